The end-to-end test of the language reference accepts output that the reference does not promise. The expected text may begin in the middle of a screen row, so an example documented to print 1 also passes when it prints 11. Expected rows should match only whole screen rows, and a mismatch should say where the screen departs from them, because a full dump alone is slow to read. A case whose block is missing from the document should also fail where openMSX is not installed, and a test that stops early should not leave its temporary folder behind.

The comment on `expected` in `RunCase` promises consecutive rows of the screen, but the check is weaker than that. The body joins the rows into one string through `e2e::ScreenRows` and calls `shown.find(c.expected)`. That is a substring search, and it knows nothing about where a row starts. `Occurrences`, which serves the cases with `shown` above 1, searches in the same way.

The end of a match is safe, because `ScreenRows` ends each row with a newline and the expected text in this style ends with one too. Rows in the middle of a longer expectation are safe as well, since they have a newline on both sides. The gap is the first expected row, which can match the tail of a longer row. It matters most when the expectation is a single short number, because then the first row is the whole check.

Take a screen of `READY` and `11` with the expected text `1\n`. At present `find` locates the second digit of `11` followed by the newline, so the expectation holds although the program printed the wrong number. With a comparison by rows, neither `READY` nor `11` equals `1`, so the check fails. A screen of `READY` and `1` passes both ways, which is what a correct example needs.

The smallest repair would be to put a newline in front of both strings before searching. That closes the gap, but it leaves the failure message as it is, namely the entire screen with no hint of which row is wrong. Splitting both texts into rows solves both problems with one loop, because the loop that counts complete matches can also remember the longest partial one. I therefore replace `Occurrences` with `SplitRows`, `MatchingRows` and `ShowsRows`, and the last of these returns a `::testing::AssertionResult` that carries its own explanation.

For the message, suppose the expected rows are `1`, `2`, `3` and the screen holds `READY`, `1`, `2`, `4`. Today the failure prints the screen, and the reader has to align the two lists by eye. The new result finds two matching rows starting at the second screen row, and it reports that after 2 matching rows it expected `3` while the screen has `4`. The full screen still follows that line, so no information is lost.

Two variants of the mismatch need their own wording. If the screen ends before the expected rows do, there is no row to quote, so the message says that the screen has no more rows. If not even the first expected row is present, quoting some arbitrary screen row would mislead, so the message only names the row that is missing. When the rows are present but the count is wrong, it gives the number found and the number expected.

The meaning of `shown` has to stay as it is. With a value of 1 the present code accepts one or more matches, and only values above 1 require an exact count. I keep that distinction in `ShowsRows` rather than tightening the default, because a short row may legitimately appear more than once on a screen. Overlapping matches also count as before, since the loop tries each screen row as a start, just as `Occurrences` resumes one character after each hit.

Blank rows need care, because the body passes `true` to `ScreenRows` so that empty rows are kept. `std::getline` returns an empty string for an empty line, so the expectation `ONE\n\nTWO\n` becomes three rows, the middle one empty. It therefore matches only a screen that has the blank row there. The newline at the very end does not produce an extra empty row, so an expectation does not silently demand a blank row after its last one.

The order of the checks in the body is a separate weakness. The emulator test comes first and skips, so on a machine without openMSX or C-BIOS the lookup of the `run=` block never happens. Renaming a block in the Markdown would then go unnoticed until somebody runs the suite with the emulator installed. The lookup only reads the document, so I move the skip below `ASSERT_NE`. A case with a valid block still skips there, while a case with no block now fails.

The temporary folder is removed only near the end of the body, just before the screen is checked. If the build or the runner step fails, and those are probably fatal assertions, control never reaches that line and the folder stays in the temporary directory. The process id is part of its name, so a later run normally does not clean it up either. I move creation into `SetUp` and removal into `TearDown`, which GoogleTest calls after a fatal failure and after a skip. The member is simply called `folder`, so the statements that write the example and its files read as they do now.

This does mean that the generated files are no longer there to inspect after a failed build. I accept that, because the build output goes into the assertion message, and a screen mismatch already leaves no folder behind today. A small side effect is that a skipped case now creates an empty folder and removes it again, which costs very little.

The comparison is now logic of its own, so it deserves tests that need no emulator. They should pin down that `1` is found in neither `11` nor `10`, that a blank row counts, and that an exact count rejects both a single match and a third one. They should also check the wording for a differing row, for a screen that ends early and for a first row that is absent. The documented examples themselves should keep passing, since their expectations are meant to be whole rows, but that still has to be confirmed on a machine with the emulator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 struct RunCase {
   const char* name;      // run=NAME of the block
   const char* options;   // more options of the runner
-  const char* expected;  // consecutive rows of the screen, blanks at their start removed
+  const char* expected;  // consecutive whole rows of the screen, blanks at their start removed
   int seconds = 8;       // emulated time from power-on
   const char* tcl = "";  // run before the program starts (key presses)
   int shown = 1;         // times the rows must be found (a screen kept before a reset counts)
@@ -43,18 +44,67 @@
 proc extra_dump {f} { foreach r $::first_run { puts $f "text: $r" } }
 )";
 
-size_t Occurrences(const std::string& text, const std::string& part) {
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// How many of the wanted rows the screen has from row at on, up to the first that differs.
+size_t MatchingRows(const std::vector<std::string>& screen, size_t at, const std::vector<std::string>& wanted) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  while (count < wanted.size() && at + count < screen.size() && screen[at + count] == wanted[count]) ++count;
   return count;
+}
+
+// Succeeds when the expected rows follow one another on the screen, each as a
+// whole row: "1" is not found in "11". With times above 1 they must be there
+// exactly that often. A failure tells where the longest match ends.
+::testing::AssertionResult ShowsRows(const std::string& shown, const std::string& expected, int times) {
+  const std::vector<std::string> screen = SplitRows(shown);
+  const std::vector<std::string> wanted = SplitRows(expected);
+  int found = 0;
+  size_t best = 0;    // rows of the longest match
+  size_t bestAt = 0;  // the screen row where it starts
+  for (size_t at = 0; at < screen.size(); ++at) {
+    size_t matching = MatchingRows(screen, at, wanted);
+    if (matching == wanted.size()) ++found;
+    if (matching > best) {
+      best = matching;
+      bestAt = at;
+    }
+  }
+  if (times > 1 ? found == times : found > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found > 0) {
+    failure << "rows found " << found << " times, expected " << times;
+  } else if (best == 0) {
+    failure << "no row reads \"" << wanted[0] << "\"";
+  } else {
+    size_t next = bestAt + best;
+    failure << "after " << best << " matching rows: expected \"" << wanted[best] << "\", the screen has "
+            << (next < screen.size() ? "\"" + screen[next] + "\"" : std::string("no more rows"));
+  }
+  return failure << "\n" << shown;
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageDocOnMsx : public ::testing::TestWithParam<RunCase> {};
+// Gives each case a folder of its own, removed also when a step of the test fails.
+class LanguageDocOnMsx : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    folder = fs::temp_directory_path() / ("vorlane_doc_" + std::to_string(::getpid()) + "_" + GetParam().name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+};
 
 TEST_P(LanguageDocOnMsx, TheExamplePrintsWhatTheReferenceSays) {
-  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   const RunCase& c = GetParam();
   std::vector<language_doc::Block> blocks = language_doc::Blocks(language_doc::ReadDocument());
   const language_doc::Block* example = nullptr;
@@ -62,9 +112,8 @@
     if (b.run == c.name) example = &b;
   ASSERT_NE(example, nullptr) << "no block marked run=" << c.name << " in " << language_doc::DocumentPath();
 
-  fs::path folder = fs::temp_directory_path() / ("vorlane_doc_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Only now: a case without its block fails on a machine without the emulator too.
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   language_doc::WriteFilesFor(*example, blocks, folder);
   std::ofstream(folder / "example.msxproj", std::ios::binary) << example->text;
   std::string options = c.options;
@@ -84,12 +133,30 @@
                      output),
             0)
       << output;
-  fs::remove_all(folder);
-  const std::string shown = e2e::ScreenRows(output, true);
-  EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
-  if (c.shown > 1) {
-    EXPECT_EQ(Occurrences(shown, c.expected), static_cast<size_t>(c.shown)) << shown;
-  }
+  EXPECT_TRUE(ShowsRows(e2e::ScreenRows(output, true), c.expected, c.shown));
+}
+
+TEST(LanguageDocRows, AreComparedWhole) {
+  EXPECT_TRUE(ShowsRows("READY\n1\n", "1\n", 1));
+  EXPECT_FALSE(ShowsRows("READY\n11\n", "1\n", 1));
+  EXPECT_FALSE(ShowsRows("READY\n10\n", "1\n", 1));
+  EXPECT_TRUE(ShowsRows("\nONE\n\nTWO\n\n", "ONE\n\nTWO\n", 1));
+  EXPECT_FALSE(ShowsRows("ONE\nTWO\n", "ONE\n\nTWO\n", 1));
+}
+
+TEST(LanguageDocRows, AreCountedWhenShownMoreThanOnce) {
+  EXPECT_TRUE(ShowsRows("1\n2\n\n1\n2\n", "1\n2\n", 2));
+  EXPECT_FALSE(ShowsRows("1\n2\n\n1\n3\n", "1\n2\n", 2));
+  EXPECT_FALSE(ShowsRows("1\n2\n1\n2\n1\n2\n", "1\n2\n", 2));
+}
+
+TEST(LanguageDocRows, TellWhereTheScreenDiffers) {
+  const std::string differs = ShowsRows("READY\n1\n2\n4\n", "1\n2\n3\n", 1).message();
+  EXPECT_NE(differs.find("after 2 matching rows: expected \"3\", the screen has \"4\""), std::string::npos) << differs;
+  const std::string ends = ShowsRows("READY\n1\n2\n", "1\n2\n3\n", 1).message();
+  EXPECT_NE(ends.find("the screen has no more rows"), std::string::npos) << ends;
+  const std::string absent = ShowsRows("READY\n", "1\n2\n", 1).message();
+  EXPECT_NE(absent.find("no row reads \"1\""), std::string::npos) << absent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
